The cursor searches are harder to maintain than they should be. `SearchMinMax` hands back its two indices through adjacent `int&` parameters that a call can swap unnoticed. The rule that the first index wins a tie is written out separately for the maximum, the minimum and the largest deviation. The draw range bounds are also spelled out by both min/max searches and again by the readout. Please restructure this so that the tie rule and the draw range are each stated once and the two indices cannot be confused by position. Search results and readout texts must stay exactly as they are.

`SearchMinMax` does one simple job, but its interface is fragile. It takes five `int` arguments in a row after the lines, namely the channel, `from`, `to` and then two `int&` outputs for the maximum and minimum index. `SearchImp` and `SearchRef` must pass the max field before the min field, and nothing but position says so. If a call swapped the two outputs, it would compile cleanly and the max and min results would simply trade places.

The second weakness is the selection rule. A candidate replaces the current best only when it is strictly better, which keeps the first index on ties. That rule stands in two `if` blocks inside `SearchMinMax` and in a third one in `FindLargestDeviation`, each with its own update of the best value and its index. A later change of one `>` to `>=` would alter the tie behaviour of one search and leave the other two as they were.

The third weakness is the range. `SearchImp` and `SearchRef` each pass `s.DrawMinFreq` and `s.DrawMaxFreq`, and the readout tests the same pair in the negated form `k > s.DrawMaxFreq || k < s.DrawMinFreq`. These places have to agree that both ends are included. Otherwise a search could deliver an index at which the readout is blank. Today they do agree, but a reader has to compare a loop condition with a negated test to see it.

I therefore want two small internal types. `IndexRange` holds `first` and `last` and answers `Contains`, with both ends included. `FirstBest` holds the best value so far and its index, and its `Offer` member applies the strict comparison. Both fit in the unnamed namespace, because they are working tools of the searches and no caller needs them. `cursor.h` stays as it is, so the public functions keep their signatures.

The selection rules of the three searches differ only in what counts as better, so `FirstBest` takes the comparison as a template parameter. The maximum uses `std::greater<int>` and the minimum uses `std::less<int>`, which requires `<functional>`. The deviation search compares magnitudes, so it needs a small function object of its own, `FartherFromZero`, which applies `std::llabs` to both sides. The comparison becomes part of the variable's type, and it cannot vary between two calls of `Offer` on the same variable.

For the return value of `SearchMinMax` I prefer a struct with the members `maxIndex` and `minIndex`. A `std::pair<int, int>` would also remove the reference parameters, but `first` and `second` say no more than the argument order does now. With named members, `ImpMaxIndex = found.maxIndex` can be checked at a glance. The price is a few more lines in `SearchImp` and `SearchRef`, which I accept.

I also consider `std::max_element` and `std::min_element`. They do not fit well, because the points are text lines read through `PointValue`, and some of them have no value. I would first have to collect the present values together with their indices. The start values would need separate handling too, since a maximum counts only above 0 and a minimum only below 1001. Keeping the plain loop and moving only the selection rule is less machinery.

It is tempting to share the loop as well, through a function that visits each point. However, `FindLargestDeviation` reads two curves at once and skips a point when either value is missing or the reference is 0, whereas `SearchMinMax` reads one curve and skips only missing values. A common visitor would need a parameter for that difference and would save just a few lines. I leave the two loops separate, and `FindLargestDeviation` keeps `a` and `b` as its loop bounds.

The start values need care because they decide what happens when no point qualifies. `FirstBest` begins with index 0 and the given start value, so the index remains 0 until some value beats the start. For the min/max search the starts remain `kSearchMaxStart` and `kSearchMinStart`. For the deviation search the start is 0, so a zero deviation never wins, and the function then returns index 0 and percent 0, just as a default `LargestDeviation` does today.

Take a draw range of 10 to 13 with the point values 120, 345, 345 and 90. Today `maximum` goes from 0 to 120 and then to 345 at index 11. The second 345 is not greater, so `maxIndex` stays 11. `minimum` drops from 1001 to 120 and finally to 90, which gives `minIndex` 13. With `FirstBest`, the same values pass through `Offer` in the same order, and the returned struct holds 11 and 13.

For the deviation, suppose `DeviationForSearch` gives -50 at index 20 and 50 at index 30, and nothing else deviates. Today -50 is taken because its magnitude exceeds 0, and 50 is rejected because the magnitudes are equal. The result is index 20 with percent -50. `FartherFromZero` makes the same two decisions, and since `FirstBest` stores the signed value, the sign survives. That matters because the record builder also calls `FindLargestDeviation` and may well use the percent.

In `CursorValueReadouts` only the two range conditions change. With a draw range of 20 to 90, index 90 is inside and index 91 is outside, both under the present test and under `Contains`. The judgement range is tested in the same form, so I write it as an `IndexRange` built from `judgeMin` and `judgeMax`. The branches below both conditions stay untouched, so a curve that is not loaded still leaves its text alone inside the draw range.

`SearchImp` and `SearchRef` must still do nothing when their curve is not loaded, because the header says that search results are kept between uses. I turn the condition into an early return, so the fields are written only after a search has run. `SearchMinMax` currently sets both outputs to 0 before its loop. The returned indices start from 0 in the same way, so a search that finds nothing still overwrites an older result with 0.

No expectation should need to change, and the tests that already call these functions are the first check. The cases worth pinning are a tie for the maximum and for the minimum, a tie between deviations of opposite sign, and a curve whose points are all 0. In that last case the maximum index is 0 and the minimum index is the start of the draw range. For the readouts, an index exactly on each bound and one just beyond it cover the inclusive ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "judge/curve_points.h"
 
@@ -21,6 +22,39 @@
 // The searches start from 0 and 1001, so a maximum counts only above 0 and a minimum only below
 // 1001. When no point qualifies, the index stays 0.
 constexpr int kSearchMinStart = 1001;
+
+// Grid indices first..last, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool Contains(int k) const { return k >= first && k <= last; }
+};
+
+// The indices the graph draws. The min and max searches and the ohm readouts all keep to them.
+IndexRange DrawRange(const CurveState& s) { return {s.DrawMinFreq, s.DrawMaxFreq}; }
+
+// The best value a search has met so far and its index. The index stays 0 until a value beats the
+// start value.
+template <typename Value, typename Better>
+struct FirstBest {
+    Value value;
+    int index = 0;
+
+    // Better must be a strict comparison; that keeps the first index on ties.
+    void Offer(int j, Value v)
+    {
+        if (Better{}(v, value)) {
+            value = v;
+            index = j;
+        }
+    }
+};
+
+// Compares deviations by magnitude, whatever their sign.
+struct FartherFromZero {
+    bool operator()(std::int64_t a, std::int64_t b) const { return std::llabs(a) > std::llabs(b); }
+};
 
 // A whole number of tenths with at most one decimal and no trailing zero.
 std::string Tenths(std::int64_t v)
@@ -35,26 +69,23 @@
     return text;
 }
 
-void SearchMinMax(const CurveLines& lines, int c, int from, int to, int& maxIndex, int& minIndex)
-{
-    maxIndex = 0;
-    minIndex = 0;
-    int maximum = kSearchMaxStart;
-    int minimum = kSearchMinStart;
-    for (int j = from; j <= to; ++j) {
+struct MinMaxIndices {
+    int maxIndex;
+    int minIndex;
+};
+
+MinMaxIndices SearchMinMax(const CurveLines& lines, int c, IndexRange range)
+{
+    FirstBest<int, std::greater<int>> maximum{kSearchMaxStart};
+    FirstBest<int, std::less<int>> minimum{kSearchMinStart};
+    for (int j = range.first; j <= range.last; ++j) {
         const auto v = PointValue(lines, c, j);
         if (!v)
             continue;
-        // Strict comparisons keep the first index on ties.
-        if (*v > maximum) {
-            maximum = *v;
-            maxIndex = j;
-        }
-        if (*v < minimum) {
-            minimum = *v;
-            minIndex = j;
-        }
-    }
+        maximum.Offer(j, *v);
+        minimum.Offer(j, *v);
+    }
+    return {maximum.index, minimum.index};
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     const auto r = PointValue(s.RefLines, c, k);
     // Outside the draw range both readouts are blanked. Inside it, a readout changes only when its
     // curve is loaded.
-    if (k > s.DrawMaxFreq || k < s.DrawMinFreq) {
+    if (!DrawRange(s).Contains(k)) {
         out.Imp = " ";
         out.Ref = " ";
     } else {
@@ -119,7 +150,7 @@
     }
     // Otherwise Percent stays nullopt, leaving the old text when the channel is not allowed, the
     // reference is not loaded or either point is missing.
-    if (k > judgeMax || k < judgeMin)
+    if (!IndexRange{judgeMin, judgeMax}.Contains(k))
         out.Percent = " ";
     else if (channelAllowed && s.RefLoaded && m && r)
         out.Percent = PercentText(DeviationReadout(*m, *r));
@@ -128,31 +159,34 @@
 
 void CursorSearches::SearchImp(const CurveState& s)
 {
-    if (s.ImpLoaded)
-        SearchMinMax(s.ImpLines, s.SelectedChannel, s.DrawMinFreq, s.DrawMaxFreq, ImpMaxIndex, ImpMinIndex);
+    if (!s.ImpLoaded)
+        return;
+    const MinMaxIndices found = SearchMinMax(s.ImpLines, s.SelectedChannel, DrawRange(s));
+    ImpMaxIndex = found.maxIndex;
+    ImpMinIndex = found.minIndex;
 }
 
 void CursorSearches::SearchRef(const CurveState& s)
 {
-    if (s.RefLoaded)
-        SearchMinMax(s.RefLines, s.SelectedChannel, s.DrawMinFreq, s.DrawMaxFreq, RefMaxIndex, RefMinIndex);
+    if (!s.RefLoaded)
+        return;
+    const MinMaxIndices found = SearchMinMax(s.RefLines, s.SelectedChannel, DrawRange(s));
+    RefMaxIndex = found.maxIndex;
+    RefMinIndex = found.minIndex;
 }
 
 LargestDeviation FindLargestDeviation(const CurveLines& ref, const CurveLines& imp, int c, int a, int b)
 {
-    LargestDeviation best;
+    // Best starts at percent 0, so a zero deviation never replaces it.
+    FirstBest<std::int64_t, FartherFromZero> best{0};
     for (int j = a; j <= b; ++j) {
         const auto m = PointValue(imp, c, j);
         const auto r = PointValue(ref, c, j);
         if (!m || !r || *r == 0)
             continue;
-        const std::int64_t d = DeviationForSearch(*m, *r);
-        // Best starts at percent 0, so a zero deviation never replaces it. The strict comparison
-        // keeps the first index on ties.
-        if (std::llabs(d) > std::llabs(best.percent))
-            best = {j, d};
-    }
-    return best;
+        best.Offer(j, DeviationForSearch(*m, *r));
+    }
+    return {best.index, best.value};
 }
 
 void CursorSearches::SearchDeviation(const CurveState& s, int judgeMin, int judgeMax)
